The run test for the later conquests only asks, after the win, whether the profile has the next level unlocked. It would pass just as well if that level had been open all along, or if the campaign screen still refused it. For the Harbour Ward and the Twin Wards, the test should show that the following level is shut on the campaign screen before the win and offered there afterwards. The super unit a level opens should likewise be absent beforehand, and a level that opens none should leave the unlocked units as they were.

The test for the later conquests claims that winning one opens the level after it. What it gathers after the win is completion, a single flag from `IsLevelUnlocked(level.index + 1)`, and the list of unlocked super units. All of these are taken once, at the very end, just before the program quits. A claim that something opens is a claim about a change, and one reading at the end cannot show a change.

Take the Twin Wards, which is index 2. At present `seen.nextUnlocked` is `IsLevelUnlocked(3)` after the win, and the test expects true. If level 3 were open before the game started, because an earlier level's script unlocked too much, say, the value would still be true and the test would pass. With the state noted beforehand as well, the run has to show level 3 shut first, so that fault can no longer slip through.

The second gap is the screen itself. The profile's flag is only the stored side of the matter; what a player meets is the accept button and the line on the map pane. If the flag were set but the screen kept its button disabled, the present test would not notice. The run is already back at the campaign screen when it takes its notes, so looking at the next level there costs a few clicks on the arrow and no further game.

I want the same three facts before and after: whether the profile has the level unlocked, whether the accept button is enabled, and what the pane says. A small `LevelOffer` struct with a `NoteOffer` function gathers them, and `LaterLevelSeen` holds one for each moment. Two separate sets of loose fields would also work, but they would double the names and make it easy to note one fact on one side only. `NoteOffer` reads the button only when `OnLevel(index)` holds, so it cannot report another level's button as this one's.

Before the game starts, the driver steps to the next level, waits for its accept button to be disabled, takes the note and steps back to the level it is going to play. The existing wait for that level to be open still follows, so the button is enabled again before the accept click. Waiting for the disabled button, rather than reading it in the first frame after the arrow, avoids depending on whether the screen refreshes its button in the same frame as the map changes.

The price of that wait is that a level which is wrongly open makes the driver run to its deadline instead of failing a plain expectation at once. I accept that, because the driver's failure names the step it is stuck on, and "the next level locked" says exactly what went wrong. The same holds after the win for "the next level offered". A passing run pays only for a few extra frames.

After the win the driver steps to the next level again and waits for the accept button to be enabled before noting anything. I do not assume which level the screen shows on return, since `StepToLevel` clicks towards the wanted index from either side. The completion flag is still read for `level.index`, so moving the screen to the next level does not alter what that check means. The quit command stays in the final step, after every note is taken.

The loop in the test plays both levels one after the other, and both runs probably share one profile, as they run within one fixture folder. That helps here. The second run looks at level 3 after the Harbour Ward has been won, so its note beforehand also shows that the first win did not open the challenge too early. I still have to check that the preparation step unlocks only the levels up to the one being played, because a wider loop there would make the new wait hang.

The super units have the same one-sided reading. For the Harbour Ward the test expects SUPERNINJA in the list after the win, which would also hold if the unit were there from the start. Noting the list beforehand in `superUnitsBefore` lets me expect that SUPERNINJA is missing first and present later. I keep the present check as it stands and put the new one in front of it.

The Twin Wards entry has `nullptr` as its unit, and at present that simply skips the unit check. An entry that names no unit should mean that the level opens none, so in that case I compare the two lists for equality. Comparing with an empty list would be wrong: if the runs share a profile, SUPERNINJA from the first win is already there, and it has to appear in both lists. Equality before and after covers this without the test having to know which units came earlier.

For the pane I look for the word LOCKED, present beforehand and absent afterwards, instead of matching a whole line. The rest of the text on that line belongs to the map and may be reworded freely. Both expectations print the pane's text when they fail, so a changed wording is easy to tell from a real fault. For the Harbour Ward, level 2 should give false, false and a pane with LOCKED before, then true, true and a pane without it.

The opening comment of the file says that these two levels open the ones after them, so I extend it to say that those are shut until then and offered on the campaign screen afterwards. `nextUnlocked` goes away, since `nextAfter.unlocked` carries the same value from the same call and is still expected to be true. Nothing in the program itself has to change; the run only looks at more of what the program already shows.

@@ -9,7 +9,8 @@
 // The same path on the campaign as it ships: a new profile starts the
 // Quayside from the campaign screen, the level's own script wins it once its
 // last mission is done, and the Harbour Ward is offered afterwards; the
-// Harbour Ward and the Twin Wards, won alike, open the levels after them;
+// Harbour Ward and the Twin Wards, won alike, open the levels after them,
+// which are shut until then and offered on the campaign screen afterwards;
 // and the challenge at the end gives the hero the men it allows.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,25 @@
 {
     Label* value = gMapSelect != nullptr ? gMapSelect->GetValueLabel(4) : nullptr;
     return value != nullptr ? value->GetText() : std::string();
+}
+
+// How a level stands while the campaign screen shows it: whether the profile
+// has it unlocked, whether its accept button takes clicks, and what the map
+// pane says of it.
+struct LevelOffer
+{
+    bool unlocked = false;
+    bool acceptable = false;
+    std::string pane;
+};
+
+LevelOffer NoteOffer(int index)
+{
+    LevelOffer offer;
+    offer.unlocked = Campaign() != nullptr && Campaign()->IsLevelUnlocked(index);
+    offer.acceptable = OnLevel(index) && Screen()->GetAcceptButton()->IsEnabled();
+    offer.pane = PaneState();
+    return offer;
 }
 
 void OpenTheCampaign(MenuDriver& driver)
@@ -476,7 +496,12 @@
 {
     std::string banner;
     bool completed = false;
-    bool nextUnlocked = false;
+    // The level after it on the campaign screen, before the game and after
+    // the win.
+    LevelOffer nextBefore;
+    LevelOffer nextAfter;
+    // The super units open before the game, and those open after the win.
+    std::vector<ECharacterType> superUnitsBefore;
     std::vector<ECharacterType> superUnits;
 };
 
@@ -494,6 +519,14 @@
         }
     });
     OpenTheCampaign(driver);
+    // The level after this one is shut until this one is won.
+    const int next = level.index + 1;
+    StepToLevel(driver, next);
+    driver.WaitFor("the next level locked", []() { return !Screen()->GetAcceptButton()->IsEnabled(); });
+    driver.Do("note the next level", [next, &seen]() {
+        seen.nextBefore = NoteOffer(next);
+        seen.superUnitsBefore = Campaign()->GetUnlockedSuperUnits();
+    });
     StepToLevel(driver, level.index);
     driver.WaitFor("the level open", []() { return Screen()->GetAcceptButton()->IsEnabled(); });
     AcceptTheLevel(driver);
@@ -515,9 +548,11 @@
         return (g_pWorld == nullptr || !g_pWorld->IsInitialized()) && gGame != nullptr && gGame->mStopped &&
                MainMenu::GetOpeningState() == 4 && Screen() != nullptr && gMapSelect != nullptr;
     });
-    driver.Do("note the campaign, then quit", [&level, &seen]() {
+    StepToLevel(driver, next);
+    driver.WaitFor("the next level offered", []() { return Screen()->GetAcceptButton()->IsEnabled(); });
+    driver.Do("note the campaign, then quit", [&level, next, &seen]() {
         seen.completed = Campaign()->IsLevelCompleted(level.index);
-        seen.nextUnlocked = Campaign()->IsLevelUnlocked(level.index + 1);
+        seen.nextAfter = NoteOffer(next);
         seen.superUnits = Campaign()->GetUnlockedSuperUnits();
         VX::gSystem->ExecuteCommand("sys.quit");
     });
@@ -746,9 +781,25 @@
         ASSERT_TRUE(shell.mDriver->IsFinished()) << StepsOf(*shell.mDriver);
         EXPECT_EQ(level.banner, seen.banner);
         EXPECT_TRUE(seen.completed);
-        EXPECT_TRUE(seen.nextUnlocked);
-        if (level.unit != nullptr)
-        {
+        // The win is what opens the level after it, for the profile and on
+        // the campaign screen alike.
+        EXPECT_FALSE(seen.nextBefore.unlocked);
+        EXPECT_FALSE(seen.nextBefore.acceptable);
+        EXPECT_NE(seen.nextBefore.pane.find("LOCKED"), std::string::npos) << seen.nextBefore.pane;
+        EXPECT_TRUE(seen.nextAfter.unlocked);
+        EXPECT_TRUE(seen.nextAfter.acceptable);
+        EXPECT_EQ(seen.nextAfter.pane.find("LOCKED"), std::string::npos) << seen.nextAfter.pane;
+        if (level.unit == nullptr)
+        {
+            // A level that opens no unit leaves those of the levels before.
+            EXPECT_EQ(seen.superUnitsBefore, seen.superUnits);
+        }
+        else
+        {
+            EXPECT_EQ(std::find(seen.superUnitsBefore.begin(), seen.superUnitsBefore.end(),
+                                GetCharacterType(level.unit)),
+                      seen.superUnitsBefore.end())
+                << level.unit << " before the win";
             EXPECT_NE(std::find(seen.superUnits.begin(), seen.superUnits.end(), GetCharacterType(level.unit)),
                       seen.superUnits.end())
                 << level.unit;
